The write benchmarks time formatting and file output together: every iteration opens a file, formats the script and pushes the bytes into the page cache. When a write rate moves, nobody can tell whether the number formatting or the output path is responsible. Please let the benchmark run also report how fast the script writer formats 4.0 lines and classic blocks when no file is involved, together with a C library formatting rate for the same 4.0 rows to compare against. The existing write benchmarks should keep their names, output and meaning.

Today the cost of writing is measured as one lump. WriteVersion4File opens the path with fopen, builds a ScriptWriter on that stream, and then writes the header and the rows. BM_WriteClassicBlocks does the same inside its timed loop. The comment at the top says so deliberately: a write is done once its bytes are in the page cache, and the kernel's part of it counts. That is a fair end-to-end figure, but it mixes two costs that change for different reasons.

The size of the mix is easy to work out. A 4.0 row whose values each fit the "%10.2lf" width takes six fields of 10 characters, five commas and a newline, which is 66 bytes. With kLineCount at 1'000'000, one iteration sends about 66,000,000 bytes through the stream. Under the present code that transfer is always inside the rate, so a faster number formatter shows up diluted, and a busy machine can look like a slower formatter.

ScriptWriter already offers the way out. Besides the FILE* constructor it has one that takes a ScriptSink and a context pointer, and the sink receives the buffered bytes in large blocks. A sink that drops what it gets and returns true keeps the formatting and the writer's buffering in the measurement and leaves out fopen, the stream, the kernel and fclose. The writer's buffer is 1 MiB, so for those 66,000,000 bytes the sink is called only some sixty times, and its own cost is negligible.

I considered pointing the existing benchmarks at a null device instead. That needs a platform-specific path and still goes through stdio and system calls, so it would not isolate the formatter. A benchmark argument that selects file or no file is also possible, but it would append a suffix to the names BM_WriteVersion4Lines and BM_WriteClassicBlocks, and anyone who compares results by name would lose the connection. Separate benchmarks whose names begin with BM_Format leave the old names alone, and a filter on BM_Write does not pick them up.

For the 4.0 rows the cleanest split is by what the code needs. Writing the header, the rows and the final Close only needs a ScriptWriter, so that part becomes WriteVersion4Script, which takes the writer by reference. WriteVersion4File keeps its signature and only opens the file and hands a writer over. The input file for the reading benchmarks is probably produced through WriteVersion4File, so it has to keep producing the same script, and it does, because the sequence of calls on the writer is unchanged.

The classic benchmark has its block loop inside the timed loop. I do not want a second copy of that loop, because the two would drift apart and the comparison would stop meaning anything. Instead the timed body becomes a template, TimeClassicBlocks, which asks a callable for its writer at the start of each iteration. The file variant returns ScriptWriter(std::fopen(path.c_str(), "wb")), and the other one returns ScriptWriter(DiscardBytes, nullptr). Everything between the creation of the writer and Close is then the same code in both.

ScriptWriter is not copyable, and declaring its copy constructor deleted also means that it has no move constructor. Returning it from a lambda still works, because the lambda returns a temporary and C++17 constructs it directly in the variable writer. The program already relies on C++17, since ScriptFormat.h uses inline constexpr variables. The lambdas therefore have to return the constructor expression itself and not a named local writer, which would not compile.

The compiler must not be able to conclude that the formatted bytes are unused. The writer is probably compiled in its own source file, which would be enough in an ordinary build, but link-time optimization could see through that. DiscardBytes therefore passes the data pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the bytes behind the pointer count as read. The context and size parameters stay unnamed, because the sink has no use for them.

A formatting rate needs something to stand against, and the fprintf baseline includes its file just as the writer does. I therefore want an snprintf loop over the same rows with the same "%10.2lf" template. It writes each row into a local buffer of 128 characters and gives it to DiscardBytes as well. A row of 66 characters and its terminator fit easily, and snprintf would truncate a longer one rather than overrun the buffer. The newline goes into the same format string, so there is one call per row.

Two details concern what gets timed. BM_FormatVersion4Lines calls SampleValues before its loop, so that generating the values is not charged to the first iteration when this benchmark is run alone through a filter. In the classic case the temporary file is now removed after the counters are set instead of just before. Both steps come after the timed loop, so the rate of BM_WriteClassicBlocks is not affected.

The reporting stays consistent. The classic variants both go through the same ReportLines call, the label "items are blocks" and the lines_per_s counter, so their figures can be read side by side. With kClassicBlockLines at 7, that counter is based on 7,000,000 lines an iteration for either one. Two comments become false and need correcting: the top comment, which says that the kernel's part counts without exception, and the one on kClassicBlockLines, which speaks of a single classic benchmark.

There is no pass or fail to assert in a benchmark, so the check is a run. It should list the two existing write benchmarks under their old names, plus BM_FormatVersion4Lines, BM_FormatClassicBlocks and BM_BaselineSnprintfVersion4. I expect each formatting rate to be at least as high as the file-backed rate of the same script, apart from noise. After the run, bench_script_classic.scr should be gone from the temporary directory, and the new benchmarks should have created no file of their own.

@@ -1,7 +1,8 @@
 // Throughput of the script format: reading, splitting and converting 4.0-dialect lines, and
 // writing 4.0 lines and classic blocks into a file. Baselines with the C library's own
 // fgets/atof and fprintf show what the fast paths gain. Rates are per wall second: a write is
-// done once its bytes are in the page cache, and the kernel's part of it counts.
+// done once its bytes are in the page cache, and the kernel's part of it counts. The BM_Format
+// benchmarks and the snprintf baseline drop their bytes instead and time the formatting alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 // Shared by the input file, the writers and ReportLines, so the reported rates stay true when it
 // changes. The header line is not counted.
 constexpr int kLineCount = 1'000'000;
-// Serves the lines_per_s counter of the classic benchmark: 7 times kLineCount is 7,000,000 lines
+// Serves the lines_per_s counter of the classic benchmarks: 7 times kLineCount is 7,000,000 lines
 // an iteration.
 constexpr int kClassicBlockLines = 7;
 
@@ -47,9 +48,8 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void WriteVersion4File(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ScriptWriter writer(file);
+// The header and kLineCount rows; closes the writer, whatever its output is.
+void WriteVersion4Script(ScriptWriter& writer) {
   writer.WriteHeader();
   const std::vector<double>& v = SampleValues();
   for (int line = 0; line < kLineCount; ++line) {
@@ -57,6 +57,12 @@
     writer.WriteVersion4Line(s[0], s[1], s[2], s[3], s[4], s[5]);
   }
   writer.Close();
+}
+
+void WriteVersion4File(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ScriptWriter writer(file);
+  WriteVersion4Script(writer);
 }
 
 // The 1,000,000-line input file, written once per run.
@@ -187,13 +193,50 @@
 }
 BENCHMARK(BM_WriteVersion4Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteClassicBlocks(benchmark::State& state) {
-  const std::string path = TempPath("bench_script_classic.scr");
+/// A ScriptSink that drops the bytes. They count as read, so producing them is not dead code.
+bool DiscardBytes(void* /*context*/, const char* data, std::size_t /*size*/) {
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+  return true;
+}
+
+// The same script as BM_WriteVersion4Lines without the file; the difference between the two is
+// roughly what the stream and the kernel cost.
+void BM_FormatVersion4Lines(benchmark::State& state) {
+  // Called ahead of the loop so that generating the values is not timed.
+  SampleValues();
+  for (auto _ : state) {
+    ScriptWriter writer(DiscardBytes, nullptr);
+    WriteVersion4Script(writer);
+  }
+  ReportLines(state);
+}
+BENCHMARK(BM_FormatVersion4Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The C library's formatting of the same rows, to set against BM_FormatVersion4Lines.
+void BM_BaselineSnprintfVersion4(benchmark::State& state) {
+  const std::vector<double>& v = SampleValues();
+  // A row is six fields of 10 characters, five commas and the line end: 66 characters.
+  char text[128];
+  for (auto _ : state) {
+    for (int line = 0; line < kLineCount; ++line) {
+      const double* s = &v[static_cast<std::size_t>(line % 4096) * 6];
+      const int length = std::snprintf(text, sizeof(text), "%10.2lf,%10.2lf,%10.2lf,%10.2lf,%10.2lf,%10.2lf\n", s[0],
+                                       s[1], s[2], s[3], s[4], s[5]);
+      DiscardBytes(nullptr, text, static_cast<std::size_t>(length));
+    }
+  }
+  ReportLines(state);
+}
+BENCHMARK(BM_BaselineSnprintfVersion4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times kLineCount classic blocks an iteration, each time through a new writer from makeWriter().
+template <typename MakeWriter>
+void TimeClassicBlocks(benchmark::State& state, MakeWriter makeWriter) {
   // Fetched ahead of the loop so that generating the values is not timed.
   const std::vector<double>& v = SampleValues();
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ScriptWriter writer(file);
+    ScriptWriter writer = makeWriter();
     writer.WriteHeader();
     for (int frame = 0; frame < kLineCount; ++frame) {
       const double* s = &v[static_cast<std::size_t>(frame % 4096) * 6];
@@ -212,7 +255,6 @@
     }
     benchmark::DoNotOptimize(writer.Close());
   }
-  std::filesystem::remove(path);
   ReportLines(state);
   // ReportLines counts kLineCount items an iteration, which here are blocks and not lines.
   state.SetLabel("items are blocks");
@@ -220,7 +262,19 @@
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kClassicBlockLines) * kLineCount,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WriteClassicBlocks(benchmark::State& state) {
+  const std::string path = TempPath("bench_script_classic.scr");
+  TimeClassicBlocks(state, [&] { return ScriptWriter(std::fopen(path.c_str(), "wb")); });
+  std::filesystem::remove(path);
+}
 BENCHMARK(BM_WriteClassicBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same blocks as BM_WriteClassicBlocks without the file.
+void BM_FormatClassicBlocks(benchmark::State& state) {
+  TimeClassicBlocks(state, [] { return ScriptWriter(DiscardBytes, nullptr); });
+}
+BENCHMARK(BM_FormatClassicBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes the same rows as WriteVersion4File, without the header, so its rate compares directly
 // with BM_WriteVersion4Lines. The line end is a second fprintf call, and its cost is part of the
